A test that starts the devserver waits on the child process without limit in two places: while reading its two port lines, and after signalling it to stop. A server that hangs in either place hangs the test program, with no hint of the cause. Let people running the tests set DEVSERVER_TEST_WAIT_MS to a positive number of milliseconds that bounds each of these waits. When the limit passes, say so on stderr and do not leave the hung server running; a failed start still aborts. Unset or empty keeps today's unlimited waits, and any other value aborts with an explanation.

The constructor learns the server's ports by calling readLine twice on the read end of the pipe. readLine loops on a plain read of one byte, and it leaves that loop only on a newline, at end of file or on a read error. A child that stays alive but prints nothing gives none of these, so the call simply does not return.

The check that follows handles a different failure. If the child exits early, the pipe reaches end of file, readLine returns an empty string, atoi turns it into 0, and the program aborts with a message. That works because the parent closes its own write end first. A hung child never gets as far as that check, because the port variables are not assigned yet.

stop() has the same weakness at the other end of the child's life. It sends the signal and then calls waitpid with 0 as the options, which blocks until the child is gone. If the server ignores the signal or gets stuck while shutting down, the test sits there for good. This matters in practice, since one of the download tests sets up a stall of 600000 ms and then stops the server by signal. A regression in exactly that behaviour would show up as a silent hang instead of a failed check.

I want one setting that covers both waits. The constructor's parameter is a list of arguments for the server, so a limit meant for the test side does not belong there, and a new parameter or method would change the class's interface for every test. An environment variable fits better: the person or the CI job running the tests decides how patient to be, and no test source has to change. I call it DEVSERVER_TEST_WAIT_MS, with the unit in the name.

The default stays unlimited. The archives live in a cache folder that all test processes share and are made once, so the first start on a clean machine is probably much slower than later ones, and it still has to be checked whether the ports are printed before or after that work. A built-in limit would be a guess that could break a slow but healthy run. An empty value counts as unset, because CI configurations often pass an empty variable when nothing is configured.

A malformed value should not be ignored quietly, because the user would then believe that a limit is active. With std::from_chars into an int I can require that the whole text is consumed and that the result is above zero. For "2s" the parse stops at the "s", so the text is not fully consumed, and the program prints an explanation and aborts. "0" and "-5" fail the positive check, and a number too large for int gives an error code. Parsing into int also guarantees that the remaining time fits the timeout argument of poll.

Internally I represent the limit as an optional point on steady_clock, computed by waitDeadline(). A deadline is better than a duration here, because readLine works byte by byte and a fresh timeout for each byte would let a slowly dripping child exceed the limit many times over. Both port lines share one deadline, so the limit covers the start as a whole. stop() computes its own deadline just after sending the signal, so time spent starting does not count against stopping.

Before each read, readLine asks waitReadable whether there is something to read. Without a deadline that function returns true at once and the blocking read behaves as it does now. With one, it computes the remaining milliseconds, gives up if none are left, and otherwise polls for that long. Checking the remaining time before calling poll matters for two reasons: a negative timeout would make poll wait forever, and a child that prints endlessly without a newline would otherwise always look ready. If a signal interrupts poll, the loop goes round again with the time that is left.

End of file must still be noticed promptly. When the child dies and the write end closes, poll reports the hang-up even though only POLLIN is requested, so waitReadable returns true and read returns 0. A server that fails to exec and leaves with 127 therefore still ends in the existing "did not start" message, without waiting for the limit to run out.

A timeout has to be distinguishable from a short line. Suppose the limit is 2000 and the child writes "51" without a newline, then hangs. Today readLine holds "51" and blocks in read. If it returned the partial text at the deadline, atoi would accept 51 as a port. So readLine returns an optional string, and after about 2000 ms the result is empty, which the constructor checks before converting anything. If the first line times out, the second call gives up immediately, since the deadline has already passed.

On a start timeout the constructor prints a message naming the variable, kills the child and aborts. The kill is necessary because abort runs no destructor, and the hung server would otherwise outlive the test program. It needs a guard on pid_ being positive: if fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. With a very small limit the deadline could pass even in that case, so the guard is not theoretical.

For stopping I move the waiting into a helper, reap. With no deadline it makes the same blocking waitpid call as today. With one, it polls using WNOHANG and sleeps 5 ms between attempts, which is simple and adds little delay to a normal stop. A SIGCHLD handler would be more immediate, but it would change signal handling for the whole test program. If the child is still there at the deadline, reap prints a message, sends SIGKILL and then waits without limit, because SIGKILL cannot be ignored.

Take a child that ignores SIGTERM, with the limit at 2000. At present stop(SIGTERM) never returns. With the limit it returns after roughly two seconds with a status for which WIFEXITED is false and WTERMSIG gives SIGKILL, so a test that expects a clean exit fails where it should. A child that exits normally within the limit yields the same raw status as before, and a failed waitpid still leaves the status at -1. The destructor also goes through stop(), so it gets the same bound.

Two comments near the port reading need to follow the code: the one that says readLine would block forever, and the one about a child that never printed, which now applies only to a child that has exited. A test should pin down that an ordinary start and stop succeed with a generous limit set, and that they behave as before with the variable unset or empty. The timeout paths are best covered by a stand-in child that sleeps or ignores SIGTERM, checking that no process is left behind.

@@ -5,18 +5,28 @@
  * client() reaches the public port, and the fault and log helpers post to the control port. stop()
  * or the destructor signals the child and reaps it. The free helpers parse bodies without
  * throwing, build Bearer headers, sign in, and register uniquely named accounts.
+ *
+ * The environment variable DEVSERVER_TEST_WAIT_MS limits, in milliseconds, the wait for the two
+ * port lines and, counted anew, the wait for the child to exit after a signal. A child that
+ * exceeds either limit is killed. When the variable is unset or empty, both waits are unlimited.
  */
 #include "devserver_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kestrale::devserver::testing {
 
@@ -36,16 +46,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait for the child gives up; empty when the wait is unlimited.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts DEVSERVER_TEST_WAIT_MS from now. A value that is not a positive whole number aborts the
+// test program, so that a typing mistake is not taken for an active limit.
+Deadline waitDeadline() {
+  const char* value = std::getenv("DEVSERVER_TEST_WAIT_MS");
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limitMs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limitMs);
+  if (error != std::errc() || rest != end || limitMs <= 0) {
+    std::fprintf(stderr, "DEVSERVER_TEST_WAIT_MS must be a positive whole number, not '%s'\n", value);
+    std::abort();
+  }
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Answers false when the deadline passes before fd has data or reaches end of file.
+bool waitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Checked before poll, which would take a negative timeout as no timeout at all.
+    if (left.count() <= 0) return false;
+    // A timeout or an interrupting signal goes round again and looks at the clock.
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe; at end of file it
-// returns what it has, possibly an empty string.
-std::string readLine(int fd) {
+// returns what it has, possibly an empty string. When the deadline passes first it returns
+// nullopt, so that half a port number is not taken for a whole one.
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
+  while (waitReadable(fd, deadline)) {
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
     line += c;
   }
-  return line;
+  return std::nullopt;
+}
+
+// Waits for the child to exit and returns its raw status. A child that is still running at the
+// deadline is killed, and the status then reports SIGKILL.
+int reap(pid_t pid, const Deadline& deadline) {
+  int status = -1;
+  if (deadline) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != 0) return status;
+    std::fprintf(stderr, "the devserver did not exit within DEVSERVER_TEST_WAIT_MS, killing it\n");
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Archives are shared by every test process (generation is atomic), so they are made once.
@@ -59,6 +121,8 @@
   std::vector<std::string> args = {KESTRALE_DEVSERVER_PATH, "--port", "0", "--cache", sharedCacheDir(),
                                    "--reply-delay-ms", "200"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // Taken before the fork, so a malformed limit aborts while there is no child to leave behind.
+  const Deadline deadline = waitDeadline();
   int out[2];
   if (pipe(out) != 0) std::abort();
   pid_ = fork();
@@ -76,14 +140,23 @@
     // the parent, and 127 marks the failed exec.
     _exit(127);
   }
-  // The parent must drop its write end, otherwise readLine would block forever if the child died
-  // before printing its ports.
+  // The parent must drop its write end, otherwise readLine would never see end of file if the
+  // child died before printing its ports.
   close(out[1]);
   stdoutFd_ = out[0];
-  port_ = std::atoi(readLine(stdoutFd_).c_str());
-  controlPort_ = std::atoi(readLine(stdoutFd_).c_str());
-  // A child that never printed gives an empty line, atoi turns it into 0, and the whole test
-  // program aborts.
+  const std::optional<std::string> portLine = readLine(stdoutFd_, deadline);
+  const std::optional<std::string> controlPortLine = readLine(stdoutFd_, deadline);
+  if (!portLine || !controlPortLine) {
+    std::fprintf(stderr, "the devserver did not print its ports within DEVSERVER_TEST_WAIT_MS\n");
+    // abort runs no destructor, so the hung child is killed here. After a failed fork pid_ is -1,
+    // which kill would take as every process.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    std::abort();
+  }
+  port_ = std::atoi(portLine->c_str());
+  controlPort_ = std::atoi(controlPortLine->c_str());
+  // A child that exited without printing gives an empty line, atoi turns it into 0, and the whole
+  // test program aborts.
   if (port_ <= 0 || controlPort_ <= 0) {
     std::fprintf(stderr, "kestrale-devserver did not start\n");
     std::abort();
@@ -100,8 +173,9 @@
   int status = -1;
   if (pid_ <= 0) return status;
   kill(pid_, signal);
-  // Blocks until the child has exited; the raw status is returned for WIFEXITED and WEXITSTATUS.
-  waitpid(pid_, &status, 0);
+  // Blocks until the child has exited or was killed at the deadline; the raw status is returned
+  // for WIFEXITED and WEXITSTATUS.
+  status = reap(pid_, waitDeadline());
   pid_ = -1;
   return status;
 }
